The scaling tests verify the screen's dots per inch in one test only, so any other can pass at the wrong setting. A malformed PLOTWRIGHT_DPI is also misread or blamed on the prefix. Every scaling test should fail when the setting differs or the value is not a positive number.

The comparison of LOGPIXELSY with ExpectedDpi() stands in the body of ClientAreaAndEveryControlGrowWithTheFont, so it protects that test alone. Any other test on the Scaling fixture starts without it. Such tests probably take their expected sizes from the screen's actual font, so in a prefix left at 96 while PLOTWRIGHT_DPI says 144 they would agree with the program at 96 and pass, having checked nothing at 144.

The value itself is read with std::atoi, which cannot report bad input. An empty PLOTWRIGHT_DPI gives 0, and the test then fails with "the prefix does not have its setting", which blames the prefix for a mistake in the variable. The value "144dpi" gives 144 and is accepted without a word. With std::strtol I can see where parsing stopped: if anything is left over, ExpectedDpi() returns 0. For an empty string strtol returns 0 by itself, so that case needs no separate test. An unset variable still means 96, and "144" still means 144.

I put the check in the fixture's SetUp, because a fatal assertion there keeps the test body from running, and a test that is run alone gets it too. Repeating the assertion in each test would be easy to forget in the next one. SetUp runs after SetUpTestSuite, so if the process is made DPI-aware there, the screen reports its real setting by then. I keep the int return type with 0 as the invalid value instead of an optional, since 0 is never a real setting and other uses of the function, such as naming a screenshot, can stay as they are.

SetUp first asserts that ExpectedDpi() is above 0, with a message naming the variable, which also catches "-96". It then makes the same comparison as before, with the same message. I read the setting into a local and release the screen's DC before asserting, because today a failed ASSERT_EQ returns before ReleaseDC. What has to hold afterwards is that "144dpi" and an empty value fail with the variable's message, and that "144" on a 96 screen fails in each Scaling test with the prefix's message.

@@ -19,9 +19,13 @@
 
 using TPixels = std::vector<std::vector<COLORREF>>;
 
+// The setting that PLOTWRIGHT_DPI names, 96 without it; 0 when its value is not wholly a number.
 int ExpectedDpi() {
   const char* dpi = std::getenv("PLOTWRIGHT_DPI");
-  return dpi ? std::atoi(dpi) : 96;
+  if (!dpi) return 96;
+  char* end = nullptr;
+  const long value = std::strtol(dpi, &end, 10);
+  return *end == '\0' ? static_cast<int>(value) : 0;
 }
 
 // A font at this screen's setting, for measuring texts as the program shows them.
@@ -153,13 +157,19 @@
   // The shipped languages and no converter, so that the status line shows its red text.
   Scaling() : folder("scaling") { folder.AddShippedLanguages(); }
 
+  // At another setting than the one it is run for, a test could pass and tell nothing of that one.
+  void SetUp() override {
+    ASSERT_GT(ExpectedDpi(), 0) << "PLOTWRIGHT_DPI is not a number of dots per inch";
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    ASSERT_EQ(dpi, ExpectedDpi()) << "the prefix does not have its setting";
+  }
+
   TProgramFolder folder;
 };
 
 TEST_F(Scaling, ClientAreaAndEveryControlGrowWithTheFont) {
-  const HDC screen = GetDC(nullptr);
-  ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), ExpectedDpi()) << "the prefix does not have its setting";
-  ReleaseDC(nullptr, screen);
   const TWindowFont font;
   TRunningApp app(folder);
   const HWND main = app.MainWindow();
